Rework how the scripted wave input service carries out its device calls, keeping what tests observe the same. Today PrepareHeader, UnprepareHeader, AddBuffer, Start, Stop, Reset and Close each spell out the MMSYSERR_INVALHANDLE answer themselves, in differing shapes, and some do their work inside the arguments of the logging call. Open mixes the service's own checks with the scripted failure, and the two sample-recording events repeat the same readiness test. State each of these rules once, and make the order of acting and logging plain, so the double is easier to trust and extend. Results, call log, histories and posted messages must not change.

This class stands in for the real wave input service in the capture tests, so its value lies in following the service's rules exactly and in being easy to check by reading. The rules it follows are sound as far as I can tell. The trouble is that several of them are written out again in each function, and a reader has to compare the copies to be sure that they agree.

The clearest case is the unknown handle. Seven calls look the device up with Find and then decide for themselves what a null pointer means. PrepareHeader, UnprepareHeader, Start, Stop and Reset pick MMSYSERR_INVALHANDLE with a conditional expression inside the call to Record. AddBuffer and Close start from a result variable set to MMSYSERR_INVALHANDLE and overwrite it inside an if block. Both shapes give the same answer, but a call written later can easily omit one half of either.

The second problem is the order of effects. In PrepareHeader the queue acts while the arguments of Record are being evaluated, so the line that looks like logging is also the line that does the work. CompleteBuffer does the same with the history: device->Record(samples) is an argument of ReturnHead, and a comment has to explain that it runs first. The order is guaranteed, because arguments are evaluated before the function body runs, but it deserves a statement of its own.

Open has a related mixture. One if chain holds the service's own checks on the request and, as its last branch, the scripted openResult_. These are different things: the first is the rule set being imitated, the second is what the test asked for. Its device branch also nests a conditional to tell MMSYSERR_NODRIVER from MMSYSERR_BADDEVICEID.

I want three small helpers local to this source file. OnDevice takes the device pointer and a callable. It returns MMSYSERR_INVALHANDLE without running the callable when the pointer is null, and otherwise returns what the callable gives. Recording answers whether a device can take in samples. CheckOpen judges an open request without knowing about any scripted result.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header that every capture test includes. Device is also a private nested type, so an ordinary free function could not name it. A function template can deduce the type from the pointer that a member passes in, and Device is a struct with public members, so the helper can read started and queue. The lambdas are written inside member functions and may therefore name Device directly.

I also consider letting the helper call Record itself, so that each function becomes a single expression. I decide against it, because it would need access to the private log and would hide the logging again. With a named result followed by return Record(...), each of the seven functions shows the same two steps: act on the device, then log the outcome.

Take Close on a device with one buffer still queued. At present device is non-null, the queue is not empty, result becomes WAVERR_STILLPLAYING, which is 33, and the erase is skipped. In the new form the lambda returns WAVERR_STILLPLAYING before it reaches devices_.erase(handle), so the device stays open and the log entry carries the same 33. For a handle that names no device, both forms give MMSYSERR_INVALHANDLE, which is 5, and both still log a "Close" entry with that handle.

Close needs one piece of care. Erasing the map entry destroys the object that the lambda's device reference points to. The lambda must therefore not touch device after the erase, and it does not: it returns the constant MMSYSERR_NOERROR straight afterwards. OnDevice does not use its pointer after the callable returns either.

For Open, take a device count of 2 and a deviceId of 2, with a valid window, format and flags. Now the comparison deviceId >= deviceCount_ holds, the count is not 0, and the result is MMSYSERR_BADDEVICEID. CheckOpen first finds that the count is not 0, then that 2 >= 2, and returns the same code. With a count of 0 and a deviceId of 0, the present chain reaches MMSYSERR_NODRIVER through the nested conditional. CheckOpen returns it from its own line, and since an unsigned id is always at least 0, testing the count first changes nothing.

The precedence in Open has to survive as well. A null window with no devices still gives MMSYSERR_INVALPARAM, because that check stays first, and an unsupported format on a bad id still gives MMSYSERR_BADDEVICEID. openResult_ is consulted only when CheckOpen finds nothing wrong. When openResult_ is itself MMSYSERR_NOERROR, assigning it leaves a successful result, so the handle is created as it is today.

AddBuffer keeps the opposite precedence for its scripted failure, and that is deliberate. An unknown handle wins over addBufferResult_, and addBufferResult_ wins over whatever the queue would say. Inside the lambda the scripted result returns before queue.Add is called, so the header is still not added. Moving the scripted result after the queue, to match Open, would really queue the header and then report a failure, so I leave that order as it is.

Start only changes its wrapping. If a device is stopped at nextIndex 400 and started again, started becomes true, the history restarts and historyStart becomes 400, as before. Starting a device that already runs skips that block and returns MMSYSERR_NOERROR. In CompleteBuffer the conditions are the same four in a slightly different order, which is harmless because they only read state. If nextIndex is 300 and 100 samples arrive, first is 300, and ReturnHead then receives it with the samples already in the history. RecordBetweenBuffers shares Recording but still needs no queued buffer, so the Empty() test stays in CompleteBuffer alone.

The existing tests are the main safeguard, since they compare Ops() sequences and check Started and refused events, and they should pass untouched. If a test is worth sharpening alongside this, it should walk the seven handle calls with a handle that names no device, expecting MMSYSERR_INVALHANDLE and one log entry each. A second useful case sets both an open failure and a bad device id and expects the device id error. I also want to build with the project's usual warnings, because each lambda deduces one return type: its returns are all MMRESULT values, so the deduction should agree.

@@ -1,5 +1,35 @@
 // The scripted wave input service.
 #include "tests/support/ScriptedWaveIn.h"
+
+namespace {
+
+// The rule for every call on a handle: `act` runs on the device the handle names and gives the
+// result; without a device nothing runs and the result is MMSYSERR_INVALHANDLE.
+template <typename Device, typename Act>
+MMRESULT OnDevice(Device* device, Act act) {
+  if (!device) return MMSYSERR_INVALHANDLE;
+  return act(*device);
+}
+
+// Whether the device takes in samples: it is open and started, and its stream has not failed.
+template <typename Device>
+bool Recording(const Device* device) {
+  return device && device->started && !device->queue.Lost();
+}
+
+// The service's own verdict on an open request, before any scripted result. The first failing
+// check decides. With no devices, id 0 gives MMSYSERR_NODRIVER; with two, id 2 gives
+// MMSYSERR_BADDEVICEID.
+MMRESULT CheckOpen(UINT deviceId, UINT deviceCount, const WAVEFORMATEX* format, HWND window,
+                   DWORD flags) {
+  if (!format || !window || (flags & CALLBACK_WINDOW) == 0) return MMSYSERR_INVALPARAM;
+  if (deviceCount == 0) return MMSYSERR_NODRIVER;
+  if (deviceId >= deviceCount) return MMSYSERR_BADDEVICEID;
+  if (!WaveInFormatSupported(*format)) return WAVERR_BADFORMAT;
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // Installs itself as the current wave input service, so it must exist before the code under test
 // makes its calls.
@@ -67,10 +97,10 @@
   Device* device = Find(OpenHandle());
   // Refused before anything is recorded, so a false return leaves history and indices as they
   // were.
-  if (!device || !device->started || device->queue.Empty() || device->queue.Lost()) return false;
-  // Record runs first, as an argument, so the samples are in the history by the time the buffer
-  // goes back with their starting index.
-  device->queue.ReturnHead(std::as_bytes(samples), device->Record(samples));
+  if (!Recording(device) || device->queue.Empty()) return false;
+  // The history takes the samples before the buffer goes back with their starting index.
+  const std::uint64_t first = device->Record(samples);
+  device->queue.ReturnHead(std::as_bytes(samples), first);
   return true;
 }
 
@@ -79,7 +109,7 @@
 // between the two.
 bool ScriptedWaveIn::RecordBetweenBuffers(std::span<const std::int16_t> samples) {
   Device* device = Find(OpenHandle());
-  if (!device || !device->started || device->queue.Lost()) return false;
+  if (!Recording(device)) return false;
   device->Record(samples);
   return true;
 }
@@ -117,19 +147,10 @@
   lastSource_ = chosen_;
   if (!handle) return Record("Open", 0, nullptr, MMSYSERR_INVALPARAM);
   *handle = 0;
-  MMRESULT result = MMSYSERR_NOERROR;
-  // The first failing check decides. With no devices, id 0 gives MMSYSERR_NODRIVER; with two, id 2
-  // gives MMSYSERR_BADDEVICEID. The scripted openResult_ comes last, so it shows only for a
-  // request that would otherwise succeed.
-  if (!format || !window || (flags & CALLBACK_WINDOW) == 0) {
-    result = MMSYSERR_INVALPARAM;
-  } else if (deviceId >= deviceCount_) {
-    result = deviceCount_ == 0 ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-  } else if (!WaveInFormatSupported(*format)) {
-    result = WAVERR_BADFORMAT;
-  } else if (openResult_ != MMSYSERR_NOERROR) {
-    result = openResult_;
-  }
+  MMRESULT result = CheckOpen(deviceId, deviceCount_, format, window, flags);
+  // The scripted openResult_ comes last, so it shows only for a request that would otherwise
+  // succeed.
+  if (result == MMSYSERR_NOERROR) result = openResult_;
   // On failure no device is created and the caller's handle stays 0.
   if (result == MMSYSERR_NOERROR) {
     *handle = NewWaveInHandle();
@@ -139,69 +160,73 @@
 }
 
 MMRESULT ScriptedWaveIn::PrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerBytes) {
-  Device* device = Find(handle);
-  return Record("PrepareHeader", handle, header,
-                device ? device->queue.Prepare(header, headerBytes) : MMSYSERR_INVALHANDLE);
+  const MMRESULT result = OnDevice(Find(handle), [&](Device& device) {
+    return device.queue.Prepare(header, headerBytes);
+  });
+  return Record("PrepareHeader", handle, header, result);
 }
 
 MMRESULT ScriptedWaveIn::UnprepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerBytes) {
-  Device* device = Find(handle);
-  return Record("UnprepareHeader", handle, header,
-                device ? device->queue.Unprepare(header, headerBytes) : MMSYSERR_INVALHANDLE);
+  const MMRESULT result = OnDevice(Find(handle), [&](Device& device) {
+    return device.queue.Unprepare(header, headerBytes);
+  });
+  return Record("UnprepareHeader", handle, header, result);
 }
 
 MMRESULT ScriptedWaveIn::AddBuffer(HWAVEIN handle, WAVEHDR* header, UINT headerBytes) {
-  Device* device = Find(handle);
-  MMRESULT result = MMSYSERR_INVALHANDLE;
-  if (device) {
+  const MMRESULT result = OnDevice(Find(handle), [&](Device& device) {
     // A scripted failure bypasses the queue, so the header is not added. An unknown handle is
     // reported ahead of it.
-    result = addBufferResult_ != MMSYSERR_NOERROR ? addBufferResult_
-                                                  : device->queue.Add(header, headerBytes);
-  }
+    if (addBufferResult_ != MMSYSERR_NOERROR) return addBufferResult_;
+    return device.queue.Add(header, headerBytes);
+  });
   return Record("AddBuffer", handle, header, result);
 }
 
 MMRESULT ScriptedWaveIn::Start(HWAVEIN handle) {
-  Device* device = Find(handle);
-  // Starting a running device succeeds but leaves its history alone. After a stop at nextIndex
-  // 400, historyStart becomes 400: indices carry on and never return to 0 while the handle is
-  // open.
-  if (device && !device->started) {
-    // Input resumes after a stretch without: never joined to what came before.
-    device->started = true;
-    device->history.Restart();
-    device->historyStart = device->nextIndex;
-  }
-  return Record("Start", handle, nullptr, device ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE);
+  const MMRESULT result = OnDevice(Find(handle), [](Device& device) {
+    // Starting a running device succeeds but leaves its history alone. After a stop at nextIndex
+    // 400, historyStart becomes 400: indices carry on and never return to 0 while the handle is
+    // open.
+    if (!device.started) {
+      // Input resumes after a stretch without: never joined to what came before.
+      device.started = true;
+      device.history.Restart();
+      device.historyStart = device.nextIndex;
+    }
+    return MMSYSERR_NOERROR;
+  });
+  return Record("Start", handle, nullptr, result);
 }
 
 // No buffer is ever partly filled here, so a stop leaves every buffer queued.
 MMRESULT ScriptedWaveIn::Stop(HWAVEIN handle) {
-  Device* device = Find(handle);
-  // Only the flag changes, so a later Start goes on with the same queue.
-  if (device) device->started = false;
-  return Record("Stop", handle, nullptr, device ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE);
+  const MMRESULT result = OnDevice(Find(handle), [](Device& device) {
+    // Only the flag changes, so a later Start goes on with the same queue.
+    device.started = false;
+    return MMSYSERR_NOERROR;
+  });
+  return Record("Stop", handle, nullptr, result);
 }
 
 MMRESULT ScriptedWaveIn::Reset(HWAVEIN handle) {
-  Device* device = Find(handle);
-  if (device) {
-    device->started = false;
+  const MMRESULT result = OnDevice(Find(handle), [](Device& device) {
+    device.started = false;
     // Gives back every queued buffer, which is what lets a following Close succeed.
-    device->queue.ReturnAll();
-  }
-  return Record("Reset", handle, nullptr, device ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE);
+    device.queue.ReturnAll();
+    return MMSYSERR_NOERROR;
+  });
+  return Record("Reset", handle, nullptr, result);
 }
 
 MMRESULT ScriptedWaveIn::Close(HWAVEIN handle) {
-  Device* device = Find(handle);
-  MMRESULT result = MMSYSERR_INVALHANDLE;
-  if (device) {
+  const MMRESULT result = OnDevice(Find(handle), [&](Device& device) {
     // With buffers still queued the close is refused and the handle stays open and usable; the
     // usual order is Reset, then Close.
-    result = device->queue.Empty() ? MMSYSERR_NOERROR : WAVERR_STILLPLAYING;
-    if (result == MMSYSERR_NOERROR) devices_.erase(handle);
-  }
+    if (!device.queue.Empty()) return WAVERR_STILLPLAYING;
+    // Ends the device's life: `device` must not be used after this.
+    devices_.erase(handle);
+    return MMSYSERR_NOERROR;
+  });
   return Record("Close", handle, nullptr, result);
 }
